When the server has already answered with a status but the connection drops or the time limit strikes before its answer is complete, Send treats the request as if no answer came. A batch answered with 200 comes back as kInDoubt and may be stored twice, and one refused with 413 is tried again although it can never be accepted. The result should follow the status the server gave. A 200 on a broken transfer should count as accepted only if the whole body went out. Failure messages for a cut-off answer should quote the received text along with the transfer error.

Send reads the response code only when curl_easy_perform, after CertificateResult, gives CURLE_OK. In every other case status stays at -1, the answer text is replaced by curl_easy_strerror, and the only other evidence is the number of uploaded bytes. So a transfer that broke while the answer was being read is sorted exactly like one where the server never said a word.

That mixes up two different situations. RecordSender documents kAccepted as "the server answered 200" and kInDoubt as "the whole body went out but no answer came back". A server that sends its status line and then stalls in the middle of the response body has answered. libcurl still reports an error, because the transfer as a whole did not finish, but the status that decides the result has already arrived and can be read from the handle.

Take a body of 500 bytes that is fully uploaded, and a server that answers 200, announces 40 bytes of content, sends 10 of them and goes silent. The time limit ends the transfer with CURLE_OPERATION_TIMEDOUT. Under the present lines status is -1 and uploaded is 500, so the call prints the timeout text and returns kInDoubt. The record store then has a batch that may or may not have been stored, and the header says such a batch is sent again with more patience. With the status taken into account, the same exchange returns kAccepted and prints nothing.

The second case costs more over time. Suppose the server answers 413 after 200 of the 500 bytes and closes the connection, and libcurl ends with a send error after reading the status line. Today uploaded is 200, which is less than 500, so the result is kFailed, which the header describes as worth trying again. The same bytes will meet the same refusal on the next attempt. The right result is kRefused, and the information for it is already in the handle.

The simplest approach would be to move the CURLINFO_RESPONSE_CODE query out of the CURLE_OK branch and leave the rest alone. That is not enough, because the response code after a failure needs interpretation. It is 0 when no status line arrived, and it can be an interim 1xx such as 100 when the connection ended before the final answer. Neither is an answer to the batch, so I keep only values from 200 upwards and leave -1 for everything else. With that rule, a 100 followed by silence after a full upload still gives kInDoubt.

I also considered parsing the status line in the header callback, which currently is Discard. That would repeat work libcurl already does, and it would have to tell a proxy's reply to CONNECT from the server's own reply, since header callbacks can receive both. CURLINFO_RESPONSE_CODE is documented as the server's code, with the CONNECT code available separately, so asking the handle after the transfer is both shorter and safer.

A 200 on a broken transfer needs one more condition. A server could send 200 early, while the body is still going up, and the connection could then fail. If only 200 of 500 bytes left the machine, calling the batch accepted could lose records. So a 200 with a transfer error counts as accepted only when the upload count reaches the body size; otherwise it stays kFailed, as it is today. When libcurl reports CURLE_OK, a 200 is accepted without looking at the upload count, which is also what happens now. The refusals need no such condition, because 400, 413 and 422 say the content is unwanted however much of it was read.

The remaining statuses become simpler to reason about. If a 503 arrives and the connection then drops after a full upload, the present code returns kInDoubt, although the existing comment already says that a server that answered anything else did not take the batch. It now returns kFailed, like a 503 with a complete answer. A complete 204 or 3xx still gives kFailed, because only 200 counts as acceptance. For a transfer that ends without a final status, the upload count alone still chooses between kInDoubt and kFailed.

The message needs the same care, because overwriting the answer with the transfer error throws away the server's explanation. If a refusal breaks off after part of its text, the useful line is that text followed by the transfer error in parentheses. A complete answer is still quoted alone, and a failure without any answer text still prints just the curl_easy_strerror string, so those two kinds of message keep their wording. The kept text is still filled by KeepHead, whose destination simply moves into the structure that describes the exchange.

I want the facts gathered in one place and the decision made in another. Exchange holds the result, the final status, whether the body went out and the answer text. ReadOutcome fills in what the handle knows, SortOutcome maps the facts to a RecordSender::Result, and Complaint builds the text. The alternative is to stretch the existing chain of conditions in Send, but the rule for 200 and the rule for silence both depend on the transfer result and the upload count, and that is easier to check in one switch on the status. All of this can live in the unnamed namespace, so the class interface is unaffected.

The certificate check must not be disturbed. CertificateResult still wraps curl_easy_perform directly, on the same thread, and its value is what gets stored. When a certificate is refused, the request has not been sent, so there should be no response code and no uploaded bytes. A body of "{}" then has 0 of 2 bytes uploaded and gives kFailed, which is what the TLS tests in the installer expect from Send.

Tests should use a small local server that cuts its answer short. A truncated 200 after the full body should give kAccepted without a message, a truncated 413 should give kRefused with both the partial text and the transfer error, and a truncated 503 should give kFailed. A server that reads everything and stays silent must still give kInDoubt, and so should one that sends only an interim 100. The early 200 with an incomplete upload is harder to provoke reliably, because socket buffers can swallow a small body, so that test probably needs a large one.

@@ -2,7 +2,8 @@
  * Posts one batch body to server_url_ with libcurl and sorts the outcome into four results. Send
  * builds a fresh handle per call and adds extra_headers_ plus an optional cookie. It sets a
  * timeout by limit and keeps a capped copy of the response body for diagnostics. It also asks the
- * process-wide finder set through SetProxyFinder for a proxy.
+ * process-wide finder set through SetProxyFinder for a proxy. A status the server answered is
+ * weighed even when the transfer breaks off before the answer is complete.
  */
 #include "record_sender.h"
 
@@ -43,6 +44,54 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What is known of one request once curl_easy_perform has returned.
+struct Exchange {
+  CURLcode result = CURLE_OK;
+  long status = -1;        // the server's final status; -1 when none arrived
+  bool body_sent = false;  // as many bytes as the body has were uploaded
+  std::string answer;      // the head of the response body, perhaps cut off
+};
+
+// Fills in what the handle knows after the transfer, whether it succeeded or not.
+void ReadOutcome(CURL* handle, size_t body_size, Exchange* exchange) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl gives 0 when no status line came and may give an interim 1xx when the connection
+  // ended before the final one; neither is an answer to the batch.
+  if (status >= 200) exchange->status = status;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  exchange->body_sent = uploaded >= static_cast<curl_off_t>(body_size);
+}
+
+RecordSender::Result SortOutcome(const Exchange& exchange) {
+  const bool complete = exchange.result == CURLE_OK;
+  switch (exchange.status) {
+    case 200:
+      // On a broken transfer a 200 may have come before the server had the whole batch.
+      return complete || exchange.body_sent ? RecordSender::Result::kAccepted
+                                            : RecordSender::Result::kFailed;
+    case 400:
+    case 413:
+    case 422:
+      return RecordSender::Result::kRefused;
+    case -1:
+      // A server that got the whole body and then went silent may have stored it.
+      return !complete && exchange.body_sent ? RecordSender::Result::kInDoubt
+                                             : RecordSender::Result::kFailed;
+    default:
+      // A server that answered anything else, a 204 or 503 for example, did not take the batch.
+      return RecordSender::Result::kFailed;
+  }
+}
+
+// The server's words, the transfer error, or both when the answer was cut off.
+std::string Complaint(const Exchange& exchange) {
+  if (exchange.result == CURLE_OK) return exchange.answer;
+  const std::string error = curl_easy_strerror(exchange.result);
+  return exchange.answer.empty() ? error : exchange.answer + " (" + error + ")";
+}
+
 }  // namespace
 
 void SetProxyFinder(ProxyFinder finder) { g_proxy_finder.store(finder); }
@@ -68,7 +117,7 @@
   for (const auto& line : extra_headers_) add_header(line);
   if (!cookie.empty()) add_header("Cookie: " + cookie);
 
-  std::string answer;
+  Exchange exchange;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, server_url_.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -76,6 +125,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+  // The limit covers reading the answer too, so it can strike after the status has arrived.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, limit == Limit::kPatient ? kPatientSeconds : kUsualSeconds);
   // Keeps libcurl's timeout handling from using signals.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -84,34 +134,20 @@
   // Redirects are not followed, so a 3xx answer ends as kFailed.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepHead);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange.answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Discard);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   std::string proxy;
   if (const ProxyFinder finder = g_proxy_finder.load()) proxy = finder(server_url_);
   if (!proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
 
-  // Stays -1 when the transfer fails, so none of the status checks below match.
-  long status = -1;
-  curl_off_t uploaded = 0;
-  const CURLcode result = Utils::CertificateResult(curl_easy_perform(h));
-  if (result == CURLE_OK) {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  } else {
-    answer = curl_easy_strerror(result);
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  }
-  // Only 200 counts; a 204 falls through to kFailed.
-  if (status == 200) return Result::kAccepted;
+  exchange.result = Utils::CertificateResult(curl_easy_perform(h));
+  ReadOutcome(h, body.size(), &exchange);
+  const Result outcome = SortOutcome(exchange);
+  if (outcome == Result::kAccepted) return outcome;
+  const std::string answer = Complaint(exchange);
   Diagnostic(std::string("KavrinCollect SDK send failed: ") + answer);
-  if (status == 400 || status == 413 || status == 422) return Result::kRefused;
-  // A server that answered anything else did not take the batch; one that
-  // got the whole body and then went silent may have.
-  if (result != CURLE_OK && uploaded >= static_cast<curl_off_t>(body.size()))
-    return Result::kInDoubt;
-  // A 503 answer gives kFailed, as does a connection failure with 0 bytes uploaded. A timeout
-  // after all 500 of 500 bytes went up gives kInDoubt.
-  return Result::kFailed;
+  return outcome;
 }
 
 }  // namespace usage_collect
